The recorder button on the readings view turns red and stays down while data is being recorded, but it gives no hint of how long the recording has been running. Someone on a test drive has to look elsewhere or keep time themselves. While a recording runs, the button's caption should carry the running time next to REC, as minutes and seconds, with hours in front once it passes an hour. Each new recording counts from zero, and stopping brings back plain REC. If a recording was already running when the view was created, show plain REC rather than a wrong time.

The recorder button gets its caption once, when TrCtlReadings builds it, from the source text REC. After that, the only thing that reacts to the recorder is the show lambda, which is connected to the toggled signal of the start action. According to its comment, it makes the button checked, red and bold and swaps the tooltip. Nothing there measures time, so a recording that began two seconds ago looks exactly like one that has run for half an hour.

The signal I need is already in place. The start action is checkable, and its checked state stands for "recording", so toggled(true) marks the beginning and toggled(false) the end. Following that signal rather than the button's own click matters, because a recording can probably also be started or stopped from the recorder window or a menu. The caption then stays right whichever way the user takes.

The class declaration lives in the header, and I want to keep this inside the source file, so I do not add members to TrCtlReadings. Instead I put a small QObject in an anonymous namespace, created as a child of the button. It owns a QElapsedTimer and a QTimer and writes the caption. Being a child, it is destroyed with the button, and its timer goes with it. It needs no signals of its own, so it needs no Q_OBJECT either; connecting a lambda to QTimer::timeout is enough.

For the time itself I read QElapsedTimer rather than count timer ticks. A tick can arrive late when the user-interface thread is busy, and a counter would fall behind by every late or merged tick. With the elapsed time as the source, a late tick only delays the display and the next one corrects it. It also does not depend on the wall clock, so adjusting the computer's time during a recording does not make the caption jump.

A one-second timer would drift against the second boundary and now and then skip a value, which looks like a fault on a clock. I therefore poll every 200 ms and compare the whole seconds with those last shown, returning early when they are equal. The button's text is thus set about once a second, and the other ticks cost a division and a comparison. The timer runs only between the start and the end of a recording.

The caption has to keep following the program's language. Calling setText with a finished string would bypass the source text that TCommon keeps for later translation. SetSourceText already takes a frame that is put around the translation and is not translated itself, which is what a running time is. I pass REC as the source and a frame such as "%1 01:15", so translators get no new text. The space after %1 also keeps the placeholder apart from the digits that follow it.

When the recording ends, the time has to disappear. I pass the frame "%1" explicitly instead of leaving the parameter out, because I have not confirmed that an omitted frame clears one given earlier. An explicit "%1" is simply the translation on its own and replaces the previous frame in either case. All caption writes go through one helper, so the REC source text still stands in a single place, including the call made when the button is built.

The awkward case is a view created while a recording is already under way. The existing code handles the look by calling show with the action's checked state before connecting, so the button is red from the start. The moment that recording began is not known here, though, and counting from construction would show a time that is too short. I start the clock only on an actual toggled(true), so the button is red with plain REC for that recording, and the next one is timed normally.

If either action is missing, the clock object is not created at all, because it belongs inside the branch that requires both start and stop. The button then keeps its REC caption. If the user stops and starts again, the second toggled(true) restarts the elapsed timer and resets the last shown second to -1, so the caption is written at once as 00:00 even if the previous recording also ended within its first second.

Some values make the difference concrete. With 75,400 ms elapsed, the button reads REC today. With the clock, that is 75 whole seconds, formatted as 01:15, and the caption is REC 01:15. At 3,599 seconds it shows REC 59:59, and at 3,600 it becomes REC 1:00:00. At 3,725 seconds the parts are one hour, two minutes and five seconds, giving REC 1:02:05. Hours are not padded and not wrapped, so a recording longer than a day still reads correctly.

The visible side effect is that the button asks for more width while recording, and a little more again after an hour. It sits in the layout of FPnlButtons, which should give it the space, but this needs a look on a narrow window and with a long translation. The tooltips, the colours and the click behaviour stay with the code that sets them now. Anything that compares the button's text during a recording would notice the new suffix; the object name BtnReadingsRecorder remains the stable way to find it.

A test can create the dialog with a controller, find the button by its object name and toggle the start action. The text should be REC 00:00 right after toggled(true), should show a later time after somewhat more than a second of event processing, and should be REC again after toggled(false). A second recording should begin at 00:00. Another case should check the action before creating the dialog and expect a checked button whose caption is still plain REC after a second.

@@ -1,9 +1,9 @@
 /*
  * MakeReadingsContext gathers the logic, manager, ECU and OBD modules, plus controller-backed
  * callbacks, for the readings views. TrCtlReadings is the readings dialog built on that context,
- * with an added recorder button kept in step with the controller's record actions. TrPageReadings
- * holds one such dialog, never shown itself, and moves its live-readings main panel into the page.
- * The first page made is held in rPageReadings.
+ * with an added recorder button kept in step with the controller's record actions and showing how
+ * long the recording has run. TrPageReadings holds one such dialog, never shown itself, and moves
+ * its live-readings main panel into the page. The first page made is held in rPageReadings.
  */
 #include "app/pages/page_readings.h"
 
@@ -16,7 +16,9 @@
 #include "text/translation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace w5 {
@@ -46,18 +48,72 @@
     return c;
 }
 
+namespace {
+
+// A running time as a clock shows it: "MM:SS", and "H:MM:SS" from one hour on.
+QString RecordingTimeText(qint64 Seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(Seconds / 60 % 60, 2, 10, zero).arg(Seconds % 60, 2, 10, zero);
+    const qint64 hours = Seconds / 3600;
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The recorder button's caption, followed by `Time` when there is one. The time is the frame of
+// the source text, so the caption itself still follows the language.
+void SetRecorderCaption(QPushButton* Button, const QString& Time = QString()) {
+    const QString frame = Time.isEmpty() ? QStringLiteral("%1") : QStringLiteral("%1 ") + Time;
+    TCommon::SetSourceText(Button, "text", QStringLiteral(N_("REC")), frame);
+}
+
+// Shows the time since Start in the caption of the recorder button, which owns it, until Stop.
+class TRecorderClock : public QObject {
+public:
+    explicit TRecorderClock(QPushButton* Button) : QObject(Button), FButton(Button) {
+        // Several looks per second, so that no second is skipped when a tick comes late.
+        FTimer.setInterval(200);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+    void Start() {
+        FElapsed.start();
+        FShownSeconds = -1;
+        ShowTime();
+        FTimer.start();
+    }
+    void Stop() {
+        FTimer.stop();
+        SetRecorderCaption(FButton);
+    }
+
+private:
+    void ShowTime() {
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        if (seconds == FShownSeconds) return;
+        FShownSeconds = seconds;
+        SetRecorderCaption(FButton, RecordingTimeText(seconds));
+    }
+
+    QPushButton* FButton;
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
+    qint64 FShownSeconds = -1;
+};
+
+} // namespace
+
 TrCtlReadings::TrCtlReadings(QWidget* Parent) : TDlgReadings(MakeReadingsContext(), Parent) {
     setObjectName(QStringLiteral("rCtlReadings"));
     // The recorder button starts and stops the recorder's own recording (the recorder window's
-    // Start and Stop), and stays down, red, while it records.
+    // Start and Stop), and stays down, red, with the running time in its caption, while it records.
     auto* rec = new QPushButton(FPnlButtons);
-    TCommon::SetSourceText(rec, "text", QStringLiteral(N_("REC")));
+    SetRecorderCaption(rec);
     rec->setObjectName(QStringLiteral("BtnReadingsRecorder"));
     rec->setCheckable(true);
     FPnlButtons->layout()->addWidget(rec);
     QAction* start = Controller ? Controller->Action(QStringLiteral("ActRecordStart")) : nullptr;
     QAction* stop = Controller ? Controller->Action(QStringLiteral("ActRecordStop")) : nullptr;
     if (start && stop) {
+        auto* clock = new TRecorderClock(rec);
         // Recording gives a checked, red, bold button with the tooltip "Stop recording data"; not
         // recording gives an unchecked button with the default style and the tooltip "Start
         // recording data".
@@ -70,9 +126,14 @@
                                              : QStringLiteral(N_("Start recording data")));
         };
         // Sets the starting look from the start action's checked state, then follows that action's
-        // toggles.
+        // toggles. When a recording already runs here, its beginning is not known: the button
+        // then shows no time until the next recording starts.
         show(start->isChecked());
-        connect(start, &QAction::toggled, rec, show);
+        connect(start, &QAction::toggled, rec, [show, clock](bool Recording) {
+            show(Recording);
+            if (Recording) clock->Start();
+            else clock->Stop();
+        });
         // Qt has already flipped the checkable button on the click. Resetting it to the recorder's
         // state first means only the start action's toggle, through show, changes it.
         connect(rec, &QPushButton::clicked, rec, [rec, start, stop] {
